Loading a user, asking for a privilege and comparing names without regard to case are lookups that we want to make faster, because the passwd file is read anew for every load. The present tests would not catch the typical mistakes of such a speed-up. Please extend them with entries that straddle 1024- and 4096-byte offsets of the passwd and group files, with several hundred similar names, and with long texts whose first difference stands at any position. ASCII signs that differ only by the case bit matter too. Results must stay as they are.

The lookups tested here do their work on every call. The header of SDK::User says that the passwd file is read anew for every load, and a privilege is looked up in the device's group file. KLIBCUnicodeUTF8StrCaseCmp decides whether two names are the same. These are the places where a maintainer would look for speed, so their results have to be held firmly first.

This file contains no hot path of its own, because it only calls the platform. Making the tests themselves run faster would gain nothing for a caller. The useful step here is to pin down the results that a faster reader or comparison could get wrong. Each new check must already pass with the program as it stands, so I derive the expected values only from the documented behaviour and from what the neighbouring checks establish.

The obvious way to speed up the file lookups is to read in large blocks and to scan bytes instead of building a string for each line. The classic mistake there is an entry that is cut in two by the end of a block. No present check moves an entry across such an offset on purpose, so a reader that loses or splits the cut entry could pass unnoticed.

I therefore want the wanted entry to slide over the boundary one byte at a time. For passwd, a line for "bob" is filled up to block - cut bytes, and the entry for "ann" follows it directly. Byte number cut of that entry, counted from 0, then stands exactly at the block's offset. The entry is 30 bytes long, so cut runs from 0 to 30, and the last value puts the boundary at the start of the line for "carl".

As an example, take block 1024 and cut 2. The line for "bob" is 1022 bytes long with its newline, so the bytes "an" end the first block and "n:x:1031" begins the second. The right answers are "1031" for "ann" and for the number 1031, "1032" for "carl", and "none 0" for "an". The present lines never produce this layout. The new lines check it, and a reader that takes the cut piece as a whole name fails there.

The group file needs the same treatment, but at a different separator. A member list is one line divided by commas, so a cut inside "annabel" may leave "ann" or "anna" at the end of a block. The new cases expect "ann" and "annabel" to hold Audio, and "an" and "anna" not to. "dora" is listed only for Other on the next line, so a scan that runs past the newline into the next group gives a wrong 1 for Audio.

I choose 1024 and 4096 as block sizes because they are common sizes for line buffers and pages. I do not know which size the platform uses, and the tests should not depend on it, since the results are right for any size. Larger offsets are reached in another way: a passwd file with 500 short entries is 10892 bytes long, which is also past 8192, without needing one huge line.

Those 500 entries have a second purpose. They are named "user500" down to "user1", so "user500" and "user50" both stand before "user5". A search that compares only the length of the wanted name would stop at "user500" and return 2500 for "user5", where 2005 is right. The same names form the member list of Audio. "user0" and "user501", just outside the range, must give "none 0" and no privilege, and so must the numbers 2000 and 2501 give "none 0".

For the comparison, the likely shortcut is a fast path for ASCII. A cheap way to fold ASCII is to set bit 0x20 in every byte, which is right for letters and wrong for some signs. "@" is 0x40 and "`" is 0x60, so that shortcut makes them equal, while the right result is -1. "[" and "{" form another such pair. The table around them covers broken UTF-8 and combining accents, but a row for this mistake is missing.

Three more rows belong to the same concern. "_" is 0x5F and comes before "a", which is the folded form of "A", so the result is -1; a shortcut that folds to upper case compares 0x5F with 0x41 and returns 1. The long s, U+017F, folds to "s", and the ligature U+FB01 folds to "fi". Both show that a text with non-ASCII characters can equal a purely ASCII one, so a fast path may not reject the pair when it meets a high byte. The loop below the table checks both argument orders already.

Short words also do not exercise a comparison that works on 8, 16, 32 or 64 bytes at once. I use texts of 70 characters and put the first difference at every position in turn. What follows the difference points the other way: after "N" come only "A"s, and after "L" only "Z"s. With at equal to 9, a text of "m"s compared with nine "M"s, an "N" and sixty "A"s must give -1, although the remaining characters alone would give 1. Cutting the other text off at the same position must give 1.

Folding can also change the byte length. "kß" takes 3 bytes and the Kelvin sign followed by "SS" takes 5, yet both fold to "kss". Placed at every position and followed by "m"s on one side and "M"s on the other, they leave the two texts out of step by two bytes. A block comparison that assumes equal offsets after such a place fails, while the right result stays 0.

I decide against measuring time. A limit in milliseconds depends on the machine and on its load, so it would fail at random and still say nothing about correctness. The extra cost of the new cases stays small: 62 small passwd files, 26 small group files, one pair of files with 500 names, and some hundreds of short comparisons. The fixture removes both files at the end, as it does for the other tests. Block, cut, name or position goes into the failure message, so that a broken result can be traced directly to its layout.

@@ -3,7 +3,8 @@
  * number in the device's passwd file, and the system's users are used only when no such file
  * exists. KLIBUserPrivilegeHas reads group member lists from the device's group file.
  * KLIBCUnicodeUTF8StrCaseCmp is checked in both argument orders, so each result must be exactly
- * -1, 0 or 1.
+ * -1, 0 or 1. Some cases pin what a faster way of reading or comparing could get wrong: entries
+ * cut in two by the end of a block, many similar names, and long texts that differ at one place.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -13,6 +14,7 @@
 #include <zanoplatform/unicode.h>
 #include <zanoplatform/user.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +26,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/* Sizes of the blocks in which a reader may take a file. */
+constexpr std::size_t fileBlocks[] = {1024, 4096};
+
+/* A start and an end with filling between them, so many bytes in all. */
+std::string filled(const std::string &start, std::size_t sizeBytes, const std::string &end) {
+    return start + std::string(sizeBytes - start.size() - end.size(), 'i') + end;
+}
 
 /* The number, or "none CODE" with the platform's reason. */
 template <typename Wanted>
@@ -68,6 +78,21 @@
     }
 }
 
+TEST_F(Users, AreFoundWhereverABlockOfTheFileEnds) {
+    const std::string entry = "ann:x:1031:100::/home:/bin/sh\n";
+    for (const std::size_t block : fileBlocks) {
+        // The block ends right before byte `cut` of the entry.
+        for (std::size_t cut = 0; cut <= entry.size(); ++cut) {
+            std::ofstream(ZANO_PATH_PASSWD) << filled("bob:x:1030:100:", block - cut, "::\n")
+                                            << entry << "carl:x:1032:100:::";
+            EXPECT_EQ(load(std::string("ann")), "1031") << block << " " << cut;
+            EXPECT_EQ(load(1031), "1031") << block << " " << cut;
+            EXPECT_EQ(load(std::string("carl")), "1032") << block << " " << cut;
+            EXPECT_EQ(load(std::string("an")), "none 0") << block << " " << cut;
+        }
+    }
+}
+
 TEST_F(Users, AreTheSystemsOnlyWhereTheDeviceHasNoFile) {
     // The current process user from the system is found by name and number while no device file
     // exists.
@@ -106,6 +131,44 @@
     EXPECT_EQ(KLIBCErrGet(), KLIB_ERR_PRIVILEGES_UNREADABLE);
 }
 
+TEST_F(Users, HoldPrivilegesWhereverABlockOfTheFileEnds) {
+    const std::string members = "ann,annabel\n";
+    const std::tuple<const char *, const char *, int> cases[] = {
+        {"ann", "Audio", 1}, {"annabel", "Audio", 1}, {"dora", "Other", 1},
+        {"an", "Audio", 0},  {"anna", "Audio", 0},    {"dora", "Audio", 0}};
+    for (const std::size_t block : fileBlocks) {
+        for (std::size_t cut = 0; cut <= members.size(); ++cut) {
+            std::ofstream(ZANO_PATH_GROUP) << filled("Audio:x:100:", block - cut, ",") << members
+                                           << "Other:x:101:dora\n";
+            for (const auto &[user, privilege, result] : cases) {
+                EXPECT_EQ(KLIBUserPrivilegeHas(user, privilege), result)
+                    << user << " " << privilege << " " << block << " " << cut;
+            }
+        }
+    }
+}
+
+TEST_F(Users, AreToldApartAmongMany) {
+    // Counted down, so that "user500" and "user50" stand before "user5".
+    std::string users;
+    std::string members = "ann";
+    for (int i = 500; i > 0; --i) {
+        const std::string name = "user" + std::to_string(i);
+        users += name + ":x:" + std::to_string(2000 + i) + ":100:::\n";
+        members += "," + name;
+    }
+    files::write(ZANO_PATH_PASSWD, users);
+    files::write(ZANO_PATH_GROUP, "Audio:x:100:" + members + "\n");
+    for (const int i : {0, 1, 5, 50, 500, 501}) {
+        const std::string name = "user" + std::to_string(i);
+        const bool there = i > 0 && i <= 500;
+        const std::string shown = there ? std::to_string(2000 + i) : "none 0";
+        EXPECT_EQ(load(name), shown) << name;
+        EXPECT_EQ(load(2000 + i), shown) << name;
+        EXPECT_EQ(KLIBUserPrivilegeHas(name.c_str(), "Audio"), there ? 1 : 0) << name;
+    }
+}
+
 TEST(CaseCompare, IgnoresCaseAndNothingElse) {
     const std::tuple<const char *, const char *, int> cases[] = {
         {"admin", "ADmIN", 0},         {"", "", 0},
@@ -116,7 +179,9 @@
         {"adm\u0131n", "admin", 1},    {"ad\u00ADmin", "admin", 1},
         {"e\u0301", "\u00E9", -1},     {"\xFF", "\xFE", 1},
         {"\xFF", "\xFF", 0},           {"\xE9", "\uFFFD", 1},
-        {"caf\xC3", "caf\xC3\xA9", 1},
+        {"caf\xC3", "caf\xC3\xA9", 1}, {"@", "`", -1},
+        {"[", "{", -1},                {"_", "A", -1},
+        {"S", "\u017F", 0},            {"FILE", "\uFB01le", 0},
     };
     for (const auto &[one, other, result] : cases) {
         EXPECT_EQ(KLIBCUnicodeUTF8StrCaseCmp(one, other), result) << one << " " << other;
@@ -128,4 +193,29 @@
     EXPECT_GT(KLIBCUnicodeUTF8StrCaseCmp("", nullptr), 0);
 }
 
+TEST(CaseCompare, IsDecidedByTheFirstDifferenceOfLongTexts) {
+    // Longer than 64 bytes, for comparisons that take up to so many at once.
+    const std::string lower(70, 'm');
+    for (std::size_t at = 0; at < lower.size(); ++at) {
+        const std::string same(at, 'M');
+        const std::size_t left = lower.size() - at - 1;
+        // What follows "N" and "L" points the other way.
+        const std::pair<std::string, int> cases[] = {
+            {same + "M" + std::string(left, 'M'), 0},
+            {same + "N" + std::string(left, 'A'), -1},
+            {same + "L" + std::string(left, 'Z'), 1},
+            {same + "É" + std::string(left, 'M'), -1},
+            {same, 1},
+        };
+        for (const auto &[other, result] : cases) {
+            EXPECT_EQ(KLIBCUnicodeUTF8StrCaseCmp(lower.c_str(), other.c_str()), result) << at;
+            EXPECT_EQ(KLIBCUnicodeUTF8StrCaseCmp(other.c_str(), lower.c_str()), -result) << at;
+        }
+        // Equal characters of unequal length in bytes: what follows them is out of step.
+        const std::string brief = lower.substr(0, at) + "kß" + std::string(left, 'm');
+        const std::string wide = same + "\u212ASS" + std::string(left, 'M');
+        EXPECT_EQ(KLIBCUnicodeUTF8StrCaseCmp(brief.c_str(), wide.c_str()), 0) << at;
+    }
+}
+
 }  // namespace
